`--write` takes only single song codes. An entry such as `100-250` is reported as "is not a song code", so writing a block of consecutive songs means spelling out every code in it.

Please let an entry of the list also be a range of two codes with a dash between them, both ends included, mixed freely with single codes. Codes inside a range that no song has are not problems, but a range without any song in it should be reported once. A range that ends before it starts should be reported as such. Lists of single codes must behave as they do today.

`SplitCodes` cuts the `--write` list at its commas, trims each entry and skips the empty ones. An entry of at most 18 characters, all of them digits, goes into `codes`; anything else goes into `notCodes`. A dash is not a digit, so `100-250` lands in `notCodes`, and `RowsOfCodes` turns it into the missing entry "'100-250' is not a song code". Nobody can ask for a block of songs without listing each of its codes.

That is awkward for the scheduled runs this command line exists for. Songs added together probably get neighbouring codes, and someone who wants to write such a block has to generate a long comma list first. The alternative, `--write-all`, touches the whole list. A range inside `--write` fills the space between those two, and it needs no new option, since the value already arrives as free text.

The simplest way would be to expand a range into single codes inside `SplitCodes` and leave the rest alone. I reject that for two reasons. `RowsOfCodes` reports every wanted code without a song, so a range with gaps would fill the report with codes the user never typed. An entry like `0-999999999999999999` would also try to build a vector of that many numbers. The range therefore has to survive as a range until the rows are compared with it.

So I give the parsed list a shape of its own. `CodeRange` holds `first` and `last`, and a single code is a range whose two ends are equal. `CodeList` holds the ranges in the given order, plus one ready-made reason for each entry that is refused. With a reason instead of the bare entry, the parser can explain different mistakes differently, and `RowsOfCodes` only has to pass the text on.

The digit check moves unchanged into `CodeOf`, with one addition: it now refuses an empty text. `SplitCodes` never passes an empty entry, but a range such as `100-` or `-5` has an empty side, and `std::all_of` over nothing is true, so `std::stoll` would throw on it. The limit of 18 digits applies to each end separately, which keeps both ends inside `std::int64_t`.

`RangeOf` looks for the first dash. Without one, the whole entry has to be a code. With one, both sides are trimmed and each has to be a code, so `100 - 250` works as well as `100-250`. For `1-2-3` the right side is `2-3`, which is no code, so the entry is refused with the same words as today. I also leave `100-` refused rather than reading it as "from 100 on": a forgotten second number should not quietly start rewriting the rest of the catalogue.

A range written backwards, such as `20-10`, needs a decision. Swapping the ends would guess at what the user meant, and in a tool that writes files a typo like `200-21` for `200-210` would then select the wrong songs. Keeping "is not a song code" would be misleading once ranges are allowed. I refuse it with its own reason, "'20-10' is a range that ends before it starts".

Matching comes next. `RowsOfCodes` asks once per fetched row whether the row's code is wanted, and today that is a lookup in a `std::set`. Walking all ranges for each row would make a long list of single codes slower than it is now, because the cost would be rows times entries. `WantedCodes` instead sorts the ranges, joins those that overlap, and answers with `std::upper_bound`, so the question stays logarithmic in the number of entries.

The joining is also what makes a single lookup correct. With `10-100, 20-30` and the code 50, the nearest range starting at or before 50 is `20-30`, which does not hold 50, although `10-100` does. Once overlapping ranges are joined, the nearest range on the left is the only one that can hold the code. A row without a code still gets -1, which lies below every range, because `CodeOf` accepts no sign.

The rows keep their present order and their uniqueness. The loop still goes through the list from row 0 and `found` still lets each code in once, so a song named both alone and by a range is written once.

The missing report needs the most care. For each range, `found.lower_bound(range.first)` gives the smallest found code that could lie in it, and the range is missing only when there is none or it lies beyond `range.last`. A single code keeps its code and its text "no song with this code". A wider range has no one code to show, so it uses 0, as refused entries already do, with the words "no song with a code from 500 to 510". The `told` set now holds both ends, so a repeated entry is still reported once.

Take the list `12, 100-103, x` over a catalogue with the songs 12, 101 and 103. Today `codes` is 12 alone, one row is selected, and two entries are missing: "'100-103' is not a song code" and "'x' is not a song code". With ranges, the three rows of 12, 101 and 103 are selected and only "'x' is not a song code" remains. The codes 100 and 102 are not mentioned, as wanted.

Take `20-10, 500-510, 7` over a catalogue that has 7 but nothing from 500 to 510. Today both dashed entries are reported as no song codes. Afterwards the row of 7 is still selected, and the missing entries are "no song with a code from 500 to 510" followed by the backwards range with its own reason. Unfound codes and ranges come before refused entries, which is the order the two loops already have today.

Tests should pin down a range with gaps, a range that overlaps a single code, an empty range given twice, a backwards range, and the refused forms `100-`, `-5` and `1-2-3`. A list of single codes with a repeat and an unknown code should give the same rows and texts as before. The `--help` text is rendered from the option table, which is kept elsewhere, so its description of `--write` still has to be checked for a mention of ranges.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -191,45 +192,119 @@
   return std::nullopt;
 }
 
-// "12, 7,x" -> the codes in the given order, and the entries that are no
-// code.
-void SplitCodes(const std::string& list, std::vector<std::int64_t>& codes, std::vector<std::string>& notCodes) {
+// The codes one entry of --write asks for, both ends included; a single
+// code is a range of that code alone.
+struct CodeRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// What a --write list asks for, in the given order, and why each of its
+// other entries is refused.
+struct CodeList {
+  std::vector<CodeRange> ranges;
+  std::vector<std::string> refused;
+};
+
+// "12" -> 12; nothing for a text that is no code.
+std::optional<std::int64_t> CodeOf(std::string_view text) {
+  const bool digits = !text.empty() && text.size() <= 18 && std::all_of(text.begin(), text.end(), [](char c) {
+                        return c >= '0' && c <= '9';
+                      });
+  if (!digits) return std::nullopt;
+  return std::stoll(std::string(text));
+}
+
+// "12" or "100-250", blanks allowed around the dash; nothing for any other
+// text. The ends are as given: the last may come before the first.
+std::optional<CodeRange> RangeOf(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<std::int64_t> code = CodeOf(entry);
+    if (!code) return std::nullopt;
+    return CodeRange{*code, *code};
+  }
+  const std::optional<std::int64_t> first = CodeOf(platform::TrimControlAndBlanks(entry.substr(0, dash)));
+  const std::optional<std::int64_t> last = CodeOf(platform::TrimControlAndBlanks(entry.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return CodeRange{*first, *last};
+}
+
+// "12, 100-250,x" -> the codes and ranges in the given order, and the
+// reasons against the entries that are neither.
+CodeList SplitCodes(const std::string& list) {
+  CodeList asked;
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string entry(platform::TrimControlAndBlanks(std::string_view(list).substr(start, comma - start)));
     start = comma + 1;
     if (entry.empty()) continue;
-    const bool digits = entry.size() <= 18 && std::all_of(entry.begin(), entry.end(), [](char c) {
-                          return c >= '0' && c <= '9';
-                        });
-    if (digits) {
-      codes.push_back(std::stoll(entry));
+    const std::optional<CodeRange> range = RangeOf(entry);
+    if (!range) {
+      asked.refused.push_back("'" + entry + "' is not a song code");
+    } else if (range->last < range->first) {
+      asked.refused.push_back("'" + entry + "' is a range that ends before it starts");
     } else {
-      notCodes.push_back(entry);
-    }
-  }
-}
-
-// The list rows of the given codes, in list order; codes not listed are
-// reported as missing.
+      asked.ranges.push_back(*range);
+    }
+  }
+  return asked;
+}
+
+// The codes of all ranges together, asked about once for each row of the
+// list: ranges that overlap are joined, so that one look-up tells.
+class WantedCodes {
+ public:
+  explicit WantedCodes(std::vector<CodeRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
+    for (const CodeRange& range : ranges) {
+      if (!joined_.empty() && range.first <= joined_.back().last) {
+        joined_.back().last = std::max(joined_.back().last, range.last);
+      } else {
+        joined_.push_back(range);
+      }
+    }
+  }
+
+  bool Holds(std::int64_t code) const {
+    const auto after = std::upper_bound(joined_.begin(), joined_.end(), code,
+                                        [](std::int64_t value, const CodeRange& range) { return value < range.first; });
+    return after != joined_.begin() && code <= (after - 1)->last;
+  }
+
+ private:
+  std::vector<CodeRange> joined_;  // by first code, none overlapping
+};
+
+// The list rows of the given codes and ranges, in list order; codes not
+// listed, and ranges without any listed code, are reported as missing.
 std::vector<db::Query::Bookmark> RowsOfCodes(db::Query& songs, const std::string& list,
                                              std::vector<std::pair<std::int64_t, std::string>>& missing) {
-  std::vector<std::int64_t> codes;
-  std::vector<std::string> notCodes;
-  SplitCodes(list, codes, notCodes);
-  std::set<std::int64_t> wanted(codes.begin(), codes.end());
+  const CodeList asked = SplitCodes(list);
+  const WantedCodes wanted(asked.ranges);
   std::set<std::int64_t> found;
   std::vector<db::Query::Bookmark> rows;
   for (int row = 0; row < songs.FetchedCount(); ++row) {
     const std::string text = songs.ValueAt(row, "MUS_CODIGO");
     const std::int64_t code = text.empty() ? -1 : std::stoll(text);
-    if (wanted.count(code) != 0 && found.insert(code).second) rows.push_back(row);
-  }
-  std::set<std::int64_t> told;
-  for (std::int64_t code : codes)
-    if (found.count(code) == 0 && told.insert(code).second) missing.emplace_back(code, "no song with this code");
-  for (const std::string& entry : notCodes) missing.emplace_back(0, "'" + entry + "' is not a song code");
+    if (wanted.Holds(code) && found.insert(code).second) rows.push_back(row);
+  }
+  std::set<std::pair<std::int64_t, std::int64_t>> told;
+  for (const CodeRange& range : asked.ranges) {
+    const auto match = found.lower_bound(range.first);
+    if (match != found.end() && *match <= range.last) continue;
+    if (!told.emplace(range.first, range.last).second) continue;
+    if (range.first == range.last) {
+      missing.emplace_back(range.first, "no song with this code");
+    } else {
+      // No one code stands for the range: its ends are in the words.
+      missing.emplace_back(0, "no song with a code from " + std::to_string(range.first) + " to " +
+                                  std::to_string(range.last));
+    }
+  }
+  for (const std::string& why : asked.refused) missing.emplace_back(0, why);
   return rows;
 }
 
